A child that is forked after the runtime has started inherits a `kesa::Runtime` object that still claims to run there, although the runtime's threads exist only in the parent. Its `runUntilSignal` goes on waiting and calling `work`, and leaving the scope shuts down a runtime that is not the child's. In such a child the inherited object should count as not running: `error()` says why, `runUntilSignal` returns 0 at once, also when `work` itself has forked, and `end()` and the destructor touch nothing, so SIGINT and SIGTERM stay blocked as inherited. The starting process must notice no difference.

The constructor of `Impl` already knows about forks. When `KesaRuntime::isRunning()` is true but `::getpid()` differs from `startedIn`, it refuses to start and explains that a child may use nothing of Kesa after `fork`. That covers a child that tries to make a second `Runtime`. It does not cover the object that the child already has, because `fork` copies the parent's memory, including the `Impl` with `m_isRunning` set to true.

Every method that looks at the state of the object looks at `m_isRunning` alone. In the child, `isRunning()` therefore answers true, `error()` answers the empty `m_error`, and `runUntilSignal` goes on to `wait`. Only the thread that called `fork` exists in the child. The thread that takes SIGINT and SIGTERM for `EndSignals` stays in the parent, so in the child nobody is left to record a signal, and a wait until `comm::NEVER` probably never ends.

The end of the scope is worse, because a child can reach it without asking for anything. If the child returns from `main`, the defaulted `Runtime::~Runtime()` destroys the `Impl`, which ends the runtime through `KesaRuntime::shutdown()`. That call is meant to end threads that the child does not have, so it probably hangs or works on state that another thread held at the moment of the fork.

The variant with `work` has its own trap. If `work` forks and the child returns from it, the child continues in the same loop: it computes `next`, calls `wait(next)`, and on 0 calls `work` again, which forks again. A program that means to start one helper per period would then get helpers that start helpers.

The rule I want is simple: an object whose runtime was started by another process does not run here. The header already defines what "does not run" means to callers. The `bool` conversion is false, `error()` gives the reason in one sentence, and `runUntilSignal` returns 0 at once. I only have to make the child fall under that definition, so the public interface needs nothing new.

To recognise the child, I store the process number in the object as `m_startedIn` when the start succeeds, and compare it with `::getpid()` in `isInherited()`. The global `startedIn` would nearly do, but it belongs to the latest successful start. Suppose a process ends its runtime by hand and then forks, and the child starts a runtime of its own. `startedIn` then holds the child's number, and the old inherited object would look as if it had been made there. A number per object stays correct in that case.

I considered `pthread_atfork` with a child handler that clears `m_isRunning`. It would need a registry of live objects, and a registered handler cannot be removed again. It would also run in each child that is about to call `exec` and never looks at the object. Comparing two numbers when a method is called is cheaper to understand and has no global effect.

The error text is made in the parent, right after the start, and kept in `m_errorInChild`. `error()` is `noexcept` and returns a reference, so it should not build a string on demand, and least of all in a freshly forked child. The sentence ends with the same advice as the constructor's refusal, so a small function `errorInChild` composes both. The constructor's text comes out character for character as before, which matters because tests may compare it.

Skipping the shutdown in `end()` is not enough for the destructor. The members of `Impl` would still be destroyed, and `EndSignals` holds a loop whose thread is not in the child. `end()` may also have run in the parent before the fork, in which case `m_isRunning` is false while that member is probably still alive. For this reason `~Runtime` asks `isInherited()`, which does not depend on `m_isRunning`, and in a child it releases the `Impl` without destroying it.

That is a deliberate leak of one object in a process that is about to exit or call `exec`. A leak checker that runs at the end of such a child may name it. The alternative is to run destructors that probably join threads of another process, so I accept the leak and say why in a comment. As a consequence, the child keeps SIGINT and SIGTERM blocked if they were blocked at the fork. This agrees with the header, which says that a forked child has to let them through itself.

Take a program with process number 4100 that starts the runtime "greeter" and then forks a child with number 4107. Under the present lines the child sees `m_isRunning` as true, so the object converts to true, `error()` is empty and `runUntilSignal()` calls `wait(comm::NEVER)`. Under the new lines `m_startedIn` is 4100 and `::getpid()` is 4107, so `isInherited()` is true. The object converts to false, `error()` begins with "the runtime 'greeter' does not run here", and `runUntilSignal()` returns 0. In process 4100 the two numbers are equal, and each condition reduces to what `m_isRunning` says today.

For the loop, take a period of 200 ms, as one of the examples uses, and a `work` that forks in its first call. In the child, the present code moves `next` 200 ms ahead if the call was quick, waits, and calls `work` a second time. The new check directly after `callNamed(work)` returns 0 there. I test `isInherited()` and not `isRunning()` at this point on purpose. A `work` that calls `end()` in the starting process takes the same path through `wait` as before, and changing that is a separate question.

What stays with the caller is the use of `operator->` in a child. It is documented for use only while the runtime runs, and the `bool` conversion now tells the child the truth about that. An object whose start was refused has `m_startedIn` at 0, so `isInherited()` is false for it in any process, and it is destroyed normally.

A test should start a runtime, fork, and in the child check that the object converts to false, that `error()` mentions the fork, and that both forms of `runUntilSignal` return 0 without calling `work`. The child should then leave the scope of the object and exit with a known status, which the parent awaits with a time limit, so that a hang is a failure. A second case forks inside `work` and counts its calls in the child, and a third forks after `end()`. Finally, the parent should check that its own runtime still runs after the child is gone.

@@ -4,7 +4,9 @@
  * initInstance and a HoldWatch on the runtime's reasons after it. runUntilSignal waits for a
  * signal, optionally calling work each period, and end shuts the runtime down once. startedIn
  * tells a forked child, which sees the runtime running under another pid, from the process that
- * started it. startOrExit prints the error and exits with status 1 when the start fails.
+ * started it. A Runtime that such a child has inherited counts as not running there: error says
+ * why, runUntilSignal returns 0, and neither end nor the destructor touches what belongs to the
+ * parent. startOrExit prints the error and exits with status 1 when the start fails.
  */
 #include "EndSignals.h"
 #include "HoldWatch.h"
@@ -33,6 +35,14 @@
 
 std::atomic<pid_t> startedIn{0}; ///< the process that has the runtime; a child has its own number
 
+// The error for a child that was forked after the start: `what` is wrong there, then what to do.
+std::string errorInChild(const std::string& processName, const char* what)
+{
+    return fmt::format("the runtime '{}' {}, "
+                       "and after fork a child may use nothing of Kesa: call exec, or fork before the start",
+                       processName, what);
+}
+
 void traceThrown(const char* what)
 {
     static const ::tracing::Channel channel("KESA_EASE");
@@ -62,10 +72,7 @@
     {
         // Running, but started under another pid, means this is a child forked after the start.
         if (KesaRuntime::isRunning() && ::getpid() != startedIn) {
-            m_error =
-                fmt::format("the runtime '{}' did not start: this process was forked from one that has a runtime, "
-                            "and after fork a child may use nothing of Kesa: call exec, or fork before the start",
-                            processName);
+            m_error = errorInChild(processName, "did not start: this process was forked from one that has a runtime");
         } else if (KesaRuntime::isRunning()) {
             m_error =
                 fmt::format("the runtime '{}' did not start: this process has one already; use that, or end it before",
@@ -80,12 +87,20 @@
     Impl& operator=(const Impl&) = delete;
     ~Impl() { end(); }
 
-    bool isRunning() const noexcept { return m_isRunning; }
-    const std::string& error() const noexcept { return m_error; }
-    int runUntilSignal() { return m_isRunning ? wait(comm::NEVER) : 0; }
+    /// Whether this is the copy that a child got by a fork after the start. The threads behind it are the parent's
+    /// alone, so the child must neither wait for them nor end them. True also when the runtime had been ended before
+    /// the fork; false for one that did not start.
+    bool isInherited() const noexcept { return m_startedIn != 0 && ::getpid() != m_startedIn; }
+    bool isRunning() const noexcept { return m_isRunning && !isInherited(); }
+    const std::string& error() const noexcept
+    {
+        // m_isRunning is copied by the fork: in a child it tells whether the parent's runtime ran then.
+        return m_isRunning && isInherited() ? m_errorInChild : m_error;
+    }
+    int runUntilSignal() { return isRunning() ? wait(comm::NEVER) : 0; }
     int runUntilSignal(comm::TimeNs period, const std::function<void()>& work)
     {
-        if (!m_isRunning) {
+        if (!isRunning()) {
             return 0;
         }
         // Work runs only while wait returns 0, that is, while no signal has come by the deadline.
@@ -93,6 +108,11 @@
         int signal = wait(next);
         for (; m_isRunning && signal == 0; signal = wait(next)) {
             callNamed(work);
+            // Work may have forked, and this may be the child that has returned from it. It must not
+            // go on here: it would call work again, which would fork again.
+            if (isInherited()) {
+                return 0;
+            }
             const comm::TimeNs late = comm::now() - next;
             // Skips ticks that have been missed instead of running them back to back: with period
             // 10, next at 100 and now 125, late is 25 and next becomes 100 + 3 * 10 = 130.
@@ -102,7 +122,8 @@
     }
     void end()
     {
-        if (m_isRunning) {
+        // A forked child does nothing here: the runtime is its parent's to shut down.
+        if (isRunning()) {
             // The watch is told that the end is expected before the runtime is shut down, and is
             // dropped only after.
             m_watch->expectEnd();
@@ -126,8 +147,13 @@
             return;
         }
         m_isRunning = true;
-        // startedIn is set only when the start succeeds.
-        startedIn = ::getpid();
+        // Both are set only when the start succeeds. The object keeps the number for itself, too,
+        // since startedIn changes when a child starts a runtime of its own after this one has ended.
+        m_startedIn = ::getpid();
+        startedIn = m_startedIn;
+        // Made now, so that a child has it at hand and need not build it after the fork.
+        m_errorInChild =
+            errorInChild(processName, "does not run here: this process was forked from the one that has it");
         m_watch.emplace(KesaRuntime::getInstance()->reasons());
     }
     int wait(comm::TimeNs deadline)
@@ -144,6 +170,8 @@
     bool m_isRunning = false;
     std::optional<detail::HoldWatch> m_watch; ///< while it runs
     std::string m_error;
+    std::string m_errorInChild; ///< what `error` says in a child forked while it runs
+    pid_t m_startedIn = 0;      ///< the process that started it; 0: it did not start
 };
 
 Runtime::Runtime(const std::string& processName, const std::string& fallbackDocument)
@@ -153,7 +181,15 @@
 // Takes an Impl that startOrExit has found running.
 Runtime::Runtime(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
-Runtime::~Runtime() = default;
+Runtime::~Runtime()
+{
+    // In a forked child the Impl is left as it is, on purpose: its members would end loops whose
+    // threads only the parent has. The memory goes when the child exits or calls exec. The two
+    // signals stay blocked there, as a child of a fork has to let them through itself.
+    if (m_impl->isInherited()) {
+        static_cast<void>(m_impl.release());
+    }
+}
 
 Runtime::operator bool() const noexcept
 {
